The log of cut text can lose or garble what it records. If a write fails or falls short, the process never tries that cut again, and a half-written line swallows the line appended after it. A last line broken off inside its final number is even read back as a cut with the wrong room. A process that switches to another handheld also leaves out cuts it logged for the previous one. Make the log dependable in these cases, with the file format unchanged, because tests judge layouts by what this log says.

The record has one job: a cut that a window draws ends up in the handheld's log, and whoever reads the log gets that cut back as it was. Both the golden picture check and the text cut tests go through textCuts(), so a missing line looks like a clean layout and a damaged line looks like a different fault. In the present code I find three ways to lose a cut and one way to invent a wrong one.

The first loss is in the order of steps in recordTextCut(). The key goes into the set before the file is opened. If open() fails, the function returns, and the key stays in the set. The result of write() is stored in a variable marked maybe_unused, so an interrupted, failed or short write is ignored as well. Every later paint of the same screen finds the key and returns early, so one momentary failure silences that cut for the rest of the process.

The second loss follows from a short write. The line and its newline go out in one call, but nothing guarantees that the system takes all the bytes, for example when the disk fills up. The file then ends in the middle of a line, and O_APPEND puts the next line directly behind the fragment. If the fragment ends in the room field with 0 0 120 1 and the next line starts with a program called notes, the seventh field begins 0 0 120 1notes. parseRect() reads its four numbers, finds characters left over and refuses, so the intact cut is lost along with the torn one.

The wrong cut comes from the reader. The comment in textCuts() says that a line still being written is passed over, but that holds only if the fragment fails to parse. Suppose the full line ends in the room 0 0 120 16 and the file stops after 0 0 120 1. All seven fields are present, the last one is four numbers with single spaces, and std::getline() hands over a final line without a newline like any other. The present code returns a cut whose room has bottom 1 instead of 16, and describe() would print that height as 0..1.

The third loss concerns a process that changes handhelds. The platform allows this: resetDeviceDirectory() exists for tests that do it. The key holds class, id, screen and text but not the log, so a cut written to the first handheld's file counts as recorded when the second handheld is in use. The second log then lacks a cut that was really drawn. Putting the path of the log into the key solves this, and within one handheld each cut is still written once per process.

For the reader, the newline is the right sign of a complete line, because it is the last byte written for it. After std::getline() succeeds, in.eof() is true exactly when the end of the file came before a newline, so the loop can stop there without trying to parse. I considered making parseTextCut() stricter, but 0 0 120 1 is a perfectly good rectangle and the parser has no means of telling that a digit is missing. The parser also receives lines straight from formatTextCut(), which carry no newline, so it should not demand one.

For the writer, I have to deal with a fragment that is already there. Putting a bare newline after it would be a mistake, because 0 0 120 1 would then become a complete line and the reader would accept the wrong room. Cutting the file back to the last newline works, but it means searching backwards through the log and removing bytes that other processes may be reading. A tab followed by a newline is simpler, and it uses a rule the parser already has: a surplus tab lands in the room field, where parseRect() refuses it.

That closing works wherever the fragment broke off. If all six separating tabs are present, the extra tab becomes part of the room and the room is refused. If the fragment stops in the ink field, the extra tab completes the six separators but leaves the room empty, and an empty room does not parse either. If it stops earlier, there are still too few tabs for seven fields. So the closed line never yields a cut, and the format of good lines does not change. Because the writer now depends on this parser rule, the comment that explains the surplus tab should say so.

The writer has to look at the last byte before it appends, and another process must not append between the look and the write. I take an exclusive flock() on the open log for that time. It belongs to the open file, so two threads that each open the log exclude each other too, and close() gives it back. The log has to be opened for reading as well as appending, since pread() fetches the last byte. Some file systems may refuse the lock. In that case I still write, because the present code writes without any lock, and losing each cut there would be worse than a rare interleaving.

The write itself becomes a loop. It repeats after EINTR, carries on after a short write with the bytes that remain, and reports failure for any other error. On failure it leaves whatever it managed to write, since the next append closes that fragment anyway. This also covers the awkward case where everything but the newline went in: the reader does not count that line, the retry closes it as refused, and the cut is written again, so it appears once.

Once the writer can report failure, the set needs a way to take a key back. I give it two operations under one mutex, one to claim a key and one to release it. Claiming before the write keeps two threads from writing the same cut twice, and the file work still happens outside the mutex. If the first thread fails while a second one has already been turned away, neither has recorded the cut, but the next paint of that text claims the key again. I prefer this to holding the mutex during the write, which would make each drawing thread wait on the disk.

There is some cost. Each repeated paint of a cut now builds the log's path before it checks the set, and a log that cannot be opened at all is tried again at every paint of the cut. Both happen only for text that is actually cut, which should be rare, and an attempt to open a file is cheap next to painting a window. A thread may also wait for the flock(), but each holder needs it only for a few system calls.

The path goes through escapeLine() like the other text in the key, so a tab in a directory name cannot blur the boundaries between the parts. I take textCutsFile() once and use that value both for the key and for the append. Otherwise a change of handheld between two calls could remember the cut for one log and write it to another. The set remains allocated and never freed, for the reason its comment gives.

Tests should pin the file contents and the results of textCuts(). A log that stops at 0 0 120 1 without a newline gives no cut from that line; after recordTextCut() adds a new one, that new cut is read back and the fragment still is not. A log path that first cannot be opened, for instance because a directory has that name, and later can, receives the cut on the second call. The same cut recorded under two handhelds appears once in each log, and two calls under one handheld leave one line. Round trips through formatTextCut() and parseTextCut() give what they give today.

@@ -3,6 +3,7 @@
 #include "hdk/TextCuts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
 
 namespace hdk {
 namespace {
+
+// The cuts this process has put into a log or is writing there now, by their keys.
+class RecordedCuts {
+ public:
+  // True for the one caller that is to write the cut. Another thread drawing the same cut
+  // meanwhile gets false.
+  bool claim(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    // The second member of the result is false when the key was already there.
+    return keys_.insert(key).second;
+  }
+
+  // Gives the cut back after a failed write, so that the next paint tries it again.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> keys_;
+};
 
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
@@ -47,11 +70,59 @@
   return RECT{values[0], values[1], values[2], values[3]};
 }
 
+// The log opened for one append. The lock keeps other appends, of this process or another, from
+// coming between the look at the last byte and the write; closing the file gives it back.
+class LogAppend {
+ public:
+  explicit LogAppend(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    // A file system that refuses the lock still gets the line, only without this protection.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LogAppend() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  // Appends the line and its newline. True when all of it is in the log; after a failure a part
+  // may be there, which the next append closes.
+  bool add(std::string_view line) const {
+    if (fd_ < 0) return false;
+    std::string bytes;
+    // A newline alone could turn "0 0 120 1", torn from "0 0 120 16", into a sound line. The tab
+    // before it makes parseTextCut() refuse the torn line wherever it broke off.
+    if (endsInsideLine()) bytes = "\t\n";
+    bytes += line;
+    bytes += '\n';
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  bool endsInsideLine() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+  const int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path textCutsFile() { return deviceDirectory() / "text-cuts.log"; }
 
-// Tab-separated: program, class, id, screen, text, ink, room; texts escaped.
+// Tab-separated: program, class, id, screen, text, ink, room; texts escaped. The newline is not
+// part of the result: LogAppend adds it, and textCuts() takes it as the sign of a whole line.
 std::string formatTextCut(const TextCut& cut) {
   // The field order is the file format: parseTextCut() picks the fields by position, so a change
   // here needs the same change there.
@@ -66,7 +137,8 @@
   std::string_view fields[7];
   for (int i = 0; i < 7; ++i) {
     // The first six fields must end in a tab; the seventh takes the rest of the line. A surplus
-    // tab therefore lands in the room field, where parseRect() refuses it.
+    // tab therefore lands in the room field, where parseRect() refuses it. LogAppend relies on
+    // this when it closes a torn line.
     const size_t tab = i < 6 ? line.find('\t') : line.size();
     if (tab == std::string_view::npos) return std::nullopt;
     fields[i] = line.substr(0, tab);
@@ -96,40 +168,35 @@
   return cut;
 }
 
-// Writes each cut once per process. The key leaves out ink and room, so the same text cut again at
-// another position or size adds no second line. Another run of the program starts with an empty
-// set and can append the cut again.
+// Writes each cut once per process into the handheld's log. The key names the log, so a process
+// that goes on to another handheld records the cut there too. It leaves out ink and room, so the
+// same text cut again at another position or size adds no second line. Another run of the program
+// starts with an empty set and can append the cut again.
 void recordTextCut(const TextCut& cut) {
-  static std::mutex mutex;
   // Allocated and not freed, so a thread still drawing while the process exits does not meet a
   // destroyed set.
-  static auto* recorded = new std::set<std::string>;
+  static auto* recorded = new RecordedCuts;
+  // Taken once, so that the key and the append mean the same log.
+  const std::filesystem::path file = textCutsFile();
   // The same cut drawn again (every paint of the screen) is the same fault.
-  std::string key = escapeLine(toUtf8(cut.windowClass)) + '\t' + std::to_string(cut.id) + '\t' +
-                    escapeLine(toUtf8(cut.screen)) + '\t' + escapeLine(toUtf8(cut.text));
-  {
-    std::lock_guard lock(mutex);
-    // The second member of the result is false when the key was already there. The lock covers the
-    // set only and is released before the file is touched.
-    if (!recorded->insert(key).second) return;
-  }
-  const std::string line = formatTextCut(cut) + '\n';
-  // O_APPEND makes the system place each write at the current end of the file, so processes do not
-  // overwrite each other's lines. The line goes out with its newline in a single call.
-  const int fd = ::open(textCutsFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  const std::string key = escapeLine(file.native()) + '\t' + escapeLine(toUtf8(cut.windowClass)) + '\t' +
+                          std::to_string(cut.id) + '\t' + escapeLine(toUtf8(cut.screen)) + '\t' +
+                          escapeLine(toUtf8(cut.text));
+  if (!recorded->claim(key)) return;
+  if (!LogAppend(file).add(formatTextCut(cut))) recorded->release(key);
 }
 
 // Returns the cuts in file order, oldest first, from all programs that wrote to the log. A log
-// that does not exist yet gives an empty list.
+// that does not exist yet gives an empty list, and a last line without its newline is left out.
 std::vector<TextCut> textCuts() {
   std::vector<TextCut> cuts;
   std::ifstream in(textCutsFile());
   std::string line;
   while (std::getline(in, line)) {
-    // A line another process is still writing is passed over.
+    // The file ended before a newline came: another process is still writing this line, or stopped
+    // in the middle of it. Its last number may lack digits and parse all the same.
+    if (in.eof()) break;
+    // A torn line that a later append closed is refused by the parser.
     if (auto cut = parseTextCut(line)) cuts.push_back(std::move(*cut));
   }
   return cuts;
